A lamp whose sign cannot be made out, because the face is too small for it or the sign has the colour of the glass, is drawn without any hint. Warn when such a face is drawn, naming the widget and the cause, so the wrong setting can be found.

A lamp tells its three states apart by the shape of its sign, so a face whose sign cannot be seen has lost its purpose. Today zDrawnLamp draws the sign, stores the pixmap, passes its size to zKnowPixmap and returns, whatever the face holds. The dash, for instance, runs from x - symbol() to x + symbol(), and X clips whatever falls outside the pixmap without an error. A sign in the glass colour draws just as quietly. The caller picks the sign colour with signOn from the glass and the foreground, which probably avoids most clashes, but nothing here reports one that gets through.

I put the judgement into Drawing, because symbol() lives there and the check should follow the same measure as the drawing. A fixed minimum size in zDrawnLamp would miss a tall, narrow face, since the sign grows with the height. The warning goes through XtAppWarning, so an application that installs its own Xt warning handler receives it too. It names the widget with XtName and gives the sizes or the pixel value, which is what somebody checking resources needs.

Take a greyed face 5 wide and 9 high. symbol() is 3 and the middle column is 2, so the dash runs from -1 to 5 while the pixmap has columns 0 to 4. At present that passes silently; now the warning says that a face of 5x9 pixels has no room for a sign 6 pixels across. A face 17 wide and 9 high with different colours stays silent. The same face with glass and sign both 0 is reported as having both at pixel 0.

The warning comes after the pixmap is stored, so a cached face does not repeat it, and the pixmap returned is the same as before. If both faults apply, only the size is named. A test should install a warning handler, ask twice for the 5 by 9 face and expect one message, then expect none for the 17 by 9 face with distinct colours.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,17 @@
         XDrawLine(display_, pixmap_, gc_, x - symbol(), y, x + symbol(), y);
     }
 
+    // Why the sign cannot be made out; empty when it can. The signs are drawn symbol() to each side of
+    // the middle, and symbol() is at least 3 however small the face is.
+    std::string flaw() const {
+        const int across = 2 * symbol();
+        if (face_.width < across || face_.height < across)
+            return "a face of " + std::to_string(face_.width) + "x" + std::to_string(face_.height) +
+                   " pixels has no room for a sign " + std::to_string(across) + " pixels across";
+        if (face_.sign == face_.glass) return "sign and glass are both pixel " + std::to_string(face_.sign);
+        return {};
+    }
+
   private:
     void frame(bool dotted) {
         // The dash length is a sixth of the height, at least 2 pixels.
@@ -108,5 +120,11 @@
     if (face.shape == zLampShape::greyed) drawing.dash();
     pixmap = drawing.made();
     zKnowPixmap(lamp, pixmap, static_cast<unsigned>(face.width), static_cast<unsigned>(face.height));
+    // Once for each face: later calls find the pixmap in the cache and return before this.
+    const std::string flaw = drawing.flaw();
+    if (!flaw.empty()) {
+        const std::string text = std::string("Lamp ") + XtName(lamp) + " cannot show its state: " + flaw;
+        XtAppWarning(XtWidgetToApplicationContext(lamp), text.c_str());
+    }
     return pixmap;
 }
